ForEachChunk in the AVI header parser tracks its place with an offset, so bounds checks repeat subtractions from Size and need comments to show they cannot wrap. Make the walk readable without that arithmetic, with the same chunks reported for any input.

ForEachChunk leaves P and Size fixed and moves an offset, pos, through the range. The room left is therefore never a variable: it is written as Size - pos in the loop condition and as Size - pos - 8 in the length check, while the reads use P + pos, P + pos + 4 and P + pos + 8. The logic is correct, but it depends on pos staying at or below Size, and a reader has to follow two comments to be sure that the unsigned subtractions are safe.

I prefer to let P and Size themselves describe the bytes still to be walked. Both are by-value parameters, so advancing them does not affect the caller. After the 8-byte header is consumed, Size is exactly the room for the body, and the length check becomes len > Size. A separate variable for the remaining room would shorten the conditions, but it would have to be kept in step with pos. RiffChunkSize from Riff.h already reads the length field of a chunk header, so it can replace the explicit + 4.

The order of the checks matters. Each subtraction from Size must follow the comparison that makes it safe: the loop condition covers the header, and the padded length needs its own check before P and Size advance. That second check has to come after the callback, because a final odd-length chunk without its pad byte is still reported today.

Take an 11-byte range holding one chunk of length 3. At present Fn receives 3 bytes, pos becomes 12, and the walk stops because 12 exceeds 11. With the new lines Size is 3 after the header, Fn receives the same 3 bytes, and the walk stops because the padded length 4 exceeds 3. If a header with length 0xFFFFFFFF has only 2 bytes after it, both forms return before calling Fn. A test should pin down these two cases, plus an odd-length chunk followed by its pad byte and another chunk.

@@ -14,19 +14,20 @@
 // end stops the walk.
 template <typename F>
 void ForEachChunk(const uint8_t* P, size_t Size, F&& Fn) {
-  size_t pos = 0;
-  // The loop keeps pos <= Size, so Size - pos cannot wrap around; a full 8-byte chunk header must
-  // remain.
-  while (Size - pos >= 8) {
-    const uint32_t id = GetLE32(P + pos);
-    const uint32_t len = GetLE32(P + pos + 4);
-    // Comparing len with the room that is left, instead of adding it to pos, keeps a huge len from
-    // overflowing.
-    if (len > Size - pos - 8) return;
-    Fn(id, P + pos + 8, static_cast<size_t>(len));
-    pos += 8 + static_cast<size_t>(RiffPaddedSize(len));  // chunks are word aligned
+  // P and Size always cover the bytes still to be walked; a full 8-byte chunk header must remain.
+  while (Size >= 8) {
+    const uint32_t id = GetLE32(P);
+    const uint32_t len = RiffChunkSize(P);
+    P += 8;
+    Size -= 8;
+    // Size is now the room after the chunk header, so len compares with it directly.
+    if (len > Size) return;
+    Fn(id, P, static_cast<size_t>(len));
+    const size_t padded = static_cast<size_t>(RiffPaddedSize(len));  // chunks are word aligned
     // The pad byte of a final odd-length chunk can lie past the end.
-    if (pos > Size) return;
+    if (padded > Size) return;
+    P += padded;
+    Size -= padded;
   }
 }
 
